When a thread that created items ends, the unused rest of its slab is lost: the 2 MB block stays as long as one of those items lives, yet no other thread can put items into it. Short-lived threads that each leave a few items behind therefore cost a whole slab apiece. Let the next thread that needs a slab continue in the partly used one an ended thread left. At most one such slab should wait at a time, preferably the emptier one; it may stay allocated even with no live items. Creating items must still touch no shared counter, and deletion must work as before.

A slab's reference count starts at SlotsPerSlab + 1: one reference per slot, plus one for the thread that hands the slots out. The thread keeps the slab pointer and the number of used slots in its thread_local Current. When the thread ends, ~Current() calls retire(), which releases SlotsPerSlab - used + 1 references. That is the right arithmetic for freeing the slab later, but it also means that nobody can hand out the remaining slots any more. The slab then lives for its existing items alone.

Take a thread that makes 100 items, keeps them alive and ends. Today retire() releases SlotsPerSlab - 100 + 1 references, so 100 remain, and the whole 2 MB block stays for 100 items. If a second thread then makes 50 items, its Current has no slab, so operator new calls AllocateLargeBlock again and there are two slabs for 150 items. With the new behaviour, the second thread takes over the first slab with used at 100, places its items in the following 50 slots, and leaves the slab with used at 150. One block holds everything.

The natural place to solve this is the end of the thread. A thread leaves a slab either because it is full or because the thread ends, and only the second case has slots to spare. So ~Current() should park the slab in a single global pointer when used is below SlotsPerSlab, and call retire() for a full one as it does now. A thread that never made an item has no slab and parks nothing. A parked slab needs no change to its count: the references for the free slots and for the handing-out thread pass to whichever thread takes it. The new owner only has to know where to go on, so the slab header gets a used field, written just before parking. The header is there anyway, and FirstSlot is computed from sizeof(Slab), so the slots move up by themselves; the cost is a few bytes per slab.

I considered reusing the slots of deleted items instead, but the comment at the top rules that out on purpose, and it would need a free list that any deleting thread can write to. I also considered one slab shared by all threads, but then every operator new would touch a shared counter, which the present design avoids. Parking keeps the normal path as it is: the global pointer is only accessed when a thread needs a slab or ends with a partly used one.

One waiting slab is enough. With a list I would have to worry about idle memory growing with the number of threads, and about safe removal from a lock-free list. With one pointer, taking the slab is an exchange with nullptr, so two threads can never get the same one. Parking is a compare-exchange that succeeds only if the pointer is null. If another slab is already there, the ending thread takes it out, keeps the one with the lower used, gives up the other and tries again. With used values of 100 and 20000, for example, the slab at 100 stays, and the other releases SlotsPerSlab - 20000 + 1 references, exactly as retire() would have done.

Memory order matters, because used is a plain field. The parking thread writes it before a release operation, and the taking thread reads it after an acquire exchange, so the taker sees the right value. Deletions may go on from any thread while the slab is parked or changing hands, because they only decrement the atomic count. That count cannot reach zero meanwhile, since the references for the free slots and the owner are still held.

The failure behaviour of operator new should survive. Today the block is allocated before current.retire(), so a std::bad_alloc leaves Current untouched. I keep that order: first obtain the next slab, parked or fresh, then retire the old one, then switch over. Since only slabs with at least one free slot are parked, a slab taken over can always serve the request.

The price is that a parked slab stays allocated even after its last item is deleted, until another thread takes it or gives it up for an emptier one. That is at most one block of 2 MB, and the comment at the top has to say so, because its claim that a slab stays only while an item lives becomes false. At process exit the last parked slab is simply left to the system. An atomic pointer has no destructor to run, so the main thread's ~Current() can still use it safely.

A test could keep one item from a thread, join that thread, make an item in a second thread, and check that both addresses lie in the same LargePageSize block but differ. It should also delete both items from a third thread. Such a test has to be skipped when VESTRUM_PLAIN_ITEMS is in force, because items are then ordinary allocations.

@@ -5,21 +5,25 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 // Items live in slabs of one large page each: reading a million records then costs a few dozen large pages
 // instead of a million small allocations, each with its own header and its own fresh 4 KB page faults.
 //
 // A slab starts with its count of references: every slot it has room for, plus one for the thread that
-// hands out its slots. Handing out a slot therefore touches no shared counter; a thread that moves on to a
-// new slab gives back the slots it did not hand out, and every item deleted gives back its own. Whoever
-// takes the count to zero frees the slab. A deleted item's slot is not handed out again: a register's items
-// are mostly read together and dropped together, and a slab stays only while one of its items lives.
+// hands out its slots. Handing out a slot therefore touches no shared counter; a thread that ends parks its
+// partly used slab, and the next thread that needs a slab goes on where it stopped. One slab at most is
+// parked; any other gives back the slots that were not handed out, and every item deleted gives back its
+// own. Whoever takes the count to zero frees the slab. A deleted item's slot is not handed out again: a
+// register's items are mostly read together and dropped together, and a slab stays only while one of its
+// items lives, a thread hands out its slots or it is parked.
 namespace {
 
 constexpr std::size_t SlabSize = LargePageSize;
 
 struct alignas(alignof(Item)) Slab {
     std::atomic<std::size_t> references;
+    std::size_t used; // slots handed out so far; up to date only once the slab's thread has ended
 };
 
 constexpr std::size_t FirstSlot = (sizeof(Slab) + alignof(Item) - 1) / alignof(Item) * alignof(Item);
@@ -36,11 +40,45 @@
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(item) & ~std::uintptr_t(SlabSize - 1));
 }
 
+// The partly used slab that an ended thread left for the next one; null when there is none. It has no
+// destructor to run, so threads that end while the program exits can still use it.
+std::atomic<Slab*> gParked{nullptr};
+
+// Parks a slab that has slots left. Of two slabs the one with more slots left stays parked.
+void park(Slab* slab) {
+    Slab* expected = nullptr;
+    while (!gParked.compare_exchange_strong(expected, slab, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+        if (Slab* other = gParked.exchange(nullptr, std::memory_order_acquire)) {
+            if (other->used < slab->used)
+                std::swap(slab, other);
+            release(other, SlotsPerSlab - other->used + 1);
+        }
+        expected = nullptr;
+    }
+}
+
 // The slab a thread hands out slots from.
 struct Current {
     Slab* slab = nullptr;
     std::size_t used = 0;
-    ~Current() { retire(); }
+    ~Current() {
+        if (slab && used < SlotsPerSlab) {
+            slab->used = used;
+            park(slab);
+            slab = nullptr;
+        }
+        retire();
+    }
+    // Moves on to the parked slab, or to a fresh one; changes nothing when there is no memory for that.
+    void refill() {
+        Slab* next = gParked.exchange(nullptr, std::memory_order_acquire);
+        if (!next)
+            next = new (AllocateLargeBlock(SlabSize)) Slab{{SlotsPerSlab + 1}, 0};
+        retire();
+        slab = next;
+        used = next->used;
+    }
     void retire() {
         if (slab)
             release(slab, SlotsPerSlab - used + 1);
@@ -67,12 +105,8 @@
 #else
     Q_ASSERT(size == sizeof(Item));
     Current& current = gCurrent;
-    if (!current.slab || current.used == SlotsPerSlab) {
-        void* block = AllocateLargeBlock(SlabSize);
-        current.retire();
-        current.slab = new (block) Slab{{SlotsPerSlab + 1}};
-        current.used = 0;
-    }
+    if (!current.slab || current.used == SlotsPerSlab)
+        current.refill();
     return reinterpret_cast<char*>(current.slab) + FirstSlot + sizeof(Item) * current.used++;
 #endif
 }
